When a roll news case in the table fails, the message names only its dice, not whether the turn is summing or collecting, nor which number it collects. Have the failure state these too, so the expected provisional result can be checked from the message.

The loop over the RollCase table compares RollNews with c.news and appends only c.dice to a failure. GoogleTest prints the compared expression as source text, so the reader sees the names c.phase and c.collectNumber but not their values. Both feed into TurnWith, and both decide the number after "vorläufig". The message therefore leaves out part of the input that produced the wrong sentence.

The dice alone really are ambiguous. Take the dice "3L 1c 3c 5c 2c 6c" with tpCollecting and collectNumber 3. Preview counts minus the pips of the collected dice, which gives -6. The same dice in tpSumming add up to 20, which is -10 against the limit of 30. Today a failure of that case ends in 3L 1c 3c 5c 2c 6c, and someone who reads -6 there has to look up the table entry to know whether it is right. With the new message it ends in "3L 1c 3c 5c 2c 6c", collecting 3, with the quotes around the dice. A summing case such as "5c 2c 4c 2c 3c 3c" ends in its quoted dice followed by summing.

I put the wording in a stream operator for RollCase, next to the struct, so the assertion can simply stream c. Streaming c.phase directly is no option, because TurnPhase is a scoped enum and has no stream output by default. Casting it to a number would only give the reader a 1 or a 2 to decode. The collect number appears only while collecting, since it means nothing in the other phases. The switch names all three phases, so a later case in tpBeforeRoll is described properly as well.

The operator needs the ostream header, which I include directly instead of relying on GoogleTest to bring it in. The comparison itself stays as it is, with the same inputs and the same expected sentences, so only the text of a failure changes. The message needs no test of its own, but I would check it once by temporarily falsifying an expected sentence.

@@ -3,6 +3,7 @@
 #include "play/turn_news.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "turn_fixture.h"
 
@@ -17,6 +18,21 @@
     int32_t collectNumber;
     const char* news;
 };
+
+// Names a case in the message of a failure: the dice alone tell neither the phase nor the number
+// being collected, and both decide the provisional result.
+std::ostream& operator<<(std::ostream& out, const RollCase& c) {
+    out << '"' << c.dice << "\", ";
+    switch (c.phase) {
+        case TurnPhase::tpBeforeRoll:
+            return out << "before the first roll";
+        case TurnPhase::tpSumming:
+            return out << "summing";
+        case TurnPhase::tpCollecting:
+            return out << "collecting " << c.collectNumber;
+    }
+    return out;
+}
 
 TEST(RollNews, TellsTheRolledFacesAndTheProvisionalResult) {
     const RollCase cases[] = {
@@ -36,7 +52,7 @@
     };
     const RuleSettings rules;
     for (const RollCase& c : cases) {
-        EXPECT_EQ(RollNews(TurnWith(c.dice, c.phase, 1, c.collectNumber), rules), c.news) << c.dice;
+        EXPECT_EQ(RollNews(TurnWith(c.dice, c.phase, 1, c.collectNumber), rules), c.news) << c;
     }
     // With four dice in the game, dice 5 and 6 are neither rolled nor told.
     RuleSettings fourDice;
